EQSort puts a range of more than 8 items through full partitioning even when it is already in ascending order. Such a range, with or without equal neighbours, should be recognised in one pass and left untouched, including when another member of the family hands it on. Re-sorting sorted data is common and should be cheap. Other input must still come out sorted.

ESortReference has one shortcut today: a range of at most 8 items goes to ESortExchange. A longer range enters the loop and is partitioned whatever its order, because nothing there asks whether any work is needed. The sort header promises n log n for sorted input, which is safe, but adjacent comparisons can establish the same fact in linear time. The partitioning probably also swaps items on sorted input, since the shared pivot step moves the median to the last position.

I put a check in front of the loop that compares each item with the next and gives up at the first pair where the earlier one is greater. Because it sits in ESortReference and not in EQSort, it also covers the parts that the other members hand on, and the smaller parts that partitioning leaves in order and ESortReference hands to itself, but not the larger part its loop goes on with. I keep it outside the loop so that it runs once per call and not after every partition. Ranges of 8 items or fewer skip it, because the exchange sort swaps only when an earlier item is greater and so already leaves an ascending range alone.

For the nine integers 1 to 9, the present code passes the `n <= 8` test and goes on to partition. With the check, it makes 8 comparisons and returns without a swap. For 1 to 8 followed by 0, the eighth comparison finds 8 greater than 0, and the loop then runs as it does now. That is the worst case for one check: n - 1 extra comparisons. Input that descends early pays only a few.

Equal neighbours count as in order, so equal items in an ascending range now keep their positions. That is allowed, because the family promises no stability. A comparator that returns 0 for unordered values such as NaN can make a range look ascending when it is not, but such a comparator is inconsistent and the resulting order is already undefined. A test should pin down n - 1 comparisons and unchanged bytes for ascending input of more than 8 items, with and without duplicates, and correct sorting when only the last item is out of place.

@@ -25,6 +25,20 @@
     memcpy(pa, pb, size);
     memcpy(pb, buffer, size);
   }
+}
+
+/* Whether no item of the range is greater than the one after it.  Stops at the
+ * first pair out of order, so a range that descends early costs little. */
+static int IsAscending(char *base, size_t n, const ESortJob *job)
+{
+  char *at = base;
+  for (size_t i = 1; i < n; i++) {
+    char *next = ESortItem(base, i, job);
+    if (ESortCompare(job, at, next) > 0)
+      return 0;
+    at = next;
+  }
+  return 1;
 }
 
 void ESortExchange(char *base, size_t n, const ESortJob *job)
@@ -77,6 +91,10 @@
 void ESortReference(char *base, size_t n, const ESortJob *job)
 {
   const size_t size = job->size;
+  /* A range already in order is left as it is, after n - 1 comparisons.  The
+   * exchange sort of a short range swaps nothing then, so it needs no check. */
+  if (n > 8 && IsAscending(base, n, job))
+    return;
   while (n > 1) {
     if (n <= 8) {
       ESortExchange(base, n, job);
